Each ENS export is spelled out twice in the seam: once as the text that EnsCallName returns and once as the function that Call runs. Nothing ties the two together. The typed exports share one signature, so a slip in either place compiles, and the lock assertion then names one export while another runs. Please have each export stated a single time, so that its reported name and the function called cannot disagree. A compiler should still be able to warn about an enumerator that was left out. Names, arguments and results stay exactly as they are for callers.

The seam maps an EnsCall value to two things, and it does so in two separate switches. EnsCallName returns a string literal for each enumerator, and Brannoc::Call runs an export for each enumerator. Both switches have the same eleven cases, so adding an export means writing its enumerator twice, its name once as text and once as a function. The two halves only agree because somebody typed them carefully.

The compiler helps with only part of that. Neither switch has a default, so it can warn when an enumerator is missing from one of them. It cannot see that a case carries the wrong text or the wrong function. Nine of the eleven exports take a void* record and return int32_t, so any of them can stand in for another. If the case for RegisterForJobAttributeChangedEventV1 called ::ENSRegisterForAllJobsAttributeChangedEventV1, the code would build, AssertNotHeld would be given the name of the first export, and the second one would run. The names invite that kind of slip, because several differ only by a word in the middle, and one unregistering export says AllJob where its registering partner says AllJobs.

What makes a single statement possible is that every enumerator is exactly the export's name without the ENS prefix. I go through all eleven and the rule holds, including RegForSrvObjAttChngEventV1 with its shortened words and the AllJob spelling. So one identifier per export is enough: the preprocessor can build the case label, the text and the function name from it. I therefore keep a list macro, TRELLAN_ENS_EXPORTS, with one row per export, and let both switches expand it.

The list needs to know one more thing about each export, namely which argument it takes. The two plain exports take the event id by value and the others take the record, so the list has PLAIN rows and TYPED rows. EnsCallName treats the two kinds alike and passes the same macro for both, while Call passes a different one for each. A row filed under the wrong kind does not compile, because C++ converts neither a uint32_t variable to void* nor a void* to uint32_t implicitly. A misspelled row fails as well, since either the enumerator or the export does not exist, and a repeated row produces a duplicate case label.

I consider an array of names and function pointers indexed by the enumerator, which would avoid macros. It gives up the missing-enumerator warning that the comment above EnsCallName relies on, and it makes the order of the rows matter. A single switch that returns a name together with a function pointer keeps the warning, but each row then still writes the export's name twice, as text and as a function, so the mismatch I want to rule out remains possible. Macros are the less pretty choice, but they are the one that removes the second spelling.

The cost is that a text search for a full export name no longer finds the row, because the prefix is pasted on. I say so in the comment on the list, so that a reader knows to search without ENS. To keep the macros from leaking into the rest of the source, I undefine the small ones right after each switch and the list itself once the Brannoc class is complete.

Behaviour stays as it is. EnsCallName(EnsCall::UnregisterForAllJobAttributeChangedEventV1) gives "ENSUnregisterForAllJobAttributeChangedEventV1" today, and afterwards it gives the same text, since the compiler joins the adjacent literals "ENS" and the stringized row into one. The result is still a string literal, so the comment about its lifetime remains true. Call(EnsCall::RegisterForEvent, 7, nullptr) runs ::ENSRegisterForEvent(7) and returns its result, both before and after.

Values outside the enumerators also keep their path. Neither expansion introduces a default, so such a value falls out of the switch as it does now, and Call then returns 0 without having run an export. The lock assertion still stands ahead of the switch in Call, so it covers each row of the list without any further work. The header comment gains a sentence that points to the list, because that is where the next export has to go.

The subscription tests record calls through EnsCallName, and one of them compares a recorded name with EnsCallName for the same enumerator. That comparison would hold even if the text were wrong, so a useful test compares all eleven results with literal strings written out in the test. Whether one already does so still has to be checked. The pairing of enumerator and export inside Call is harder to test without a real or fake Brannoc32 library, but with one identifier per row the compiler settles it.

@@ -3,7 +3,8 @@
  * back unchanged. The registry reaches it through BrannocEns, which returns the one shared EnsSeam
  * object; that object has no fields, so nothing carries over from one call to the next. Each call
  * first asserts that the manager lock is not held, using EnsCallName to say which export was about
- * to run.
+ * to run. Each export is listed once, in TRELLAN_ENS_EXPORTS; its name and its call are both made
+ * from that row, so a new export is added there.
  */
 #include "EnsSeam.h"
 
@@ -12,25 +13,30 @@
 
 namespace trellan {
 
+// The exports the seam can reach, one row each. A row is the EnsCall enumerator, which is also the
+// export's name without its ENS prefix, so search for an export here without the prefix. PLAIN rows
+// take the event id by value, TYPED rows take the record; a row of the wrong kind does not compile.
+#define TRELLAN_ENS_EXPORTS(PLAIN, TYPED)                           \
+    PLAIN(RegisterForEvent)                                         \
+    PLAIN(UnregisterForEvent)                                       \
+    TYPED(RegisterForServiceEventV1)                                \
+    TYPED(RegisterForServiceAttributeChangedEventV1)                \
+    TYPED(RegForSrvObjAttChngEventV1)                               \
+    TYPED(RegisterForJobAttributeChangedEventV1)                    \
+    TYPED(RegisterForAllJobsAttributeChangedEventV1)                \
+    TYPED(RegisterForAllJobsInServiceAttributeChangedEventV1)       \
+    TYPED(UnregisterForJobAttributeChangedEventV1)                  \
+    TYPED(UnregisterForAllJobAttributeChangedEventV1)               \
+    TYPED(UnregisterForAllJobsInServiceAttributeChangedEventV1)
+
 // Returns string literals, so the pointer stays valid for the life of the program and must not be
 // freed. The switch has no default, which lets a compiler warn when an enumerator is added without
 // a name.
 const char* EnsCallName(EnsCall call) {
     switch (call) {
-        case EnsCall::RegisterForEvent: return "ENSRegisterForEvent";
-        case EnsCall::UnregisterForEvent: return "ENSUnregisterForEvent";
-        case EnsCall::RegisterForServiceEventV1: return "ENSRegisterForServiceEventV1";
-        case EnsCall::RegisterForServiceAttributeChangedEventV1: return "ENSRegisterForServiceAttributeChangedEventV1";
-        case EnsCall::RegForSrvObjAttChngEventV1: return "ENSRegForSrvObjAttChngEventV1";
-        case EnsCall::RegisterForJobAttributeChangedEventV1: return "ENSRegisterForJobAttributeChangedEventV1";
-        case EnsCall::RegisterForAllJobsAttributeChangedEventV1: return "ENSRegisterForAllJobsAttributeChangedEventV1";
-        case EnsCall::RegisterForAllJobsInServiceAttributeChangedEventV1:
-            return "ENSRegisterForAllJobsInServiceAttributeChangedEventV1";
-        case EnsCall::UnregisterForJobAttributeChangedEventV1: return "ENSUnregisterForJobAttributeChangedEventV1";
-        case EnsCall::UnregisterForAllJobAttributeChangedEventV1:
-            return "ENSUnregisterForAllJobAttributeChangedEventV1";
-        case EnsCall::UnregisterForAllJobsInServiceAttributeChangedEventV1:
-            return "ENSUnregisterForAllJobsInServiceAttributeChangedEventV1";
+#define ENS_NAME(name) case EnsCall::name: return "ENS" #name;
+        TRELLAN_ENS_EXPORTS(ENS_NAME, ENS_NAME)
+#undef ENS_NAME
     }
     // Reached only by a value outside the enumerators; the result is never null, so a caller can
     // print it unchecked.
@@ -45,24 +51,11 @@
         // Stands ahead of the switch so that one check covers every export below, typed or plain.
         ManagerLock::AssertNotHeld(EnsCallName(call));
         switch (call) {
-            case EnsCall::RegisterForEvent: return ::ENSRegisterForEvent(eventId);
-            case EnsCall::UnregisterForEvent: return ::ENSUnregisterForEvent(eventId);
-            case EnsCall::RegisterForServiceEventV1: return ::ENSRegisterForServiceEventV1(record);
-            case EnsCall::RegisterForServiceAttributeChangedEventV1:
-                return ::ENSRegisterForServiceAttributeChangedEventV1(record);
-            case EnsCall::RegForSrvObjAttChngEventV1: return ::ENSRegForSrvObjAttChngEventV1(record);
-            case EnsCall::RegisterForJobAttributeChangedEventV1:
-                return ::ENSRegisterForJobAttributeChangedEventV1(record);
-            case EnsCall::RegisterForAllJobsAttributeChangedEventV1:
-                return ::ENSRegisterForAllJobsAttributeChangedEventV1(record);
-            case EnsCall::RegisterForAllJobsInServiceAttributeChangedEventV1:
-                return ::ENSRegisterForAllJobsInServiceAttributeChangedEventV1(record);
-            case EnsCall::UnregisterForJobAttributeChangedEventV1:
-                return ::ENSUnregisterForJobAttributeChangedEventV1(record);
-            case EnsCall::UnregisterForAllJobAttributeChangedEventV1:
-                return ::ENSUnregisterForAllJobAttributeChangedEventV1(record);
-            case EnsCall::UnregisterForAllJobsInServiceAttributeChangedEventV1:
-                return ::ENSUnregisterForAllJobsInServiceAttributeChangedEventV1(record);
+#define ENS_PLAIN(name) case EnsCall::name: return ::ENS##name(eventId);
+#define ENS_TYPED(name) case EnsCall::name: return ::ENS##name(record);
+            TRELLAN_ENS_EXPORTS(ENS_PLAIN, ENS_TYPED)
+#undef ENS_TYPED
+#undef ENS_PLAIN
         }
         // No export has been called when control gets here: the value matched no enumerator.
         return 0;
@@ -70,6 +63,8 @@
 };
 
 }  // namespace
+
+#undef TRELLAN_ENS_EXPORTS
 
 EnsSeam& BrannocEns() {
     // Built on the first call, and C++ makes that initialization safe when several threads arrive
